The host option tests cannot tell one command-line switch from another. Eight switches are given in one command line and judged by combined conditions, so two switches that set each other's field would still pass, and a failure does not say which field is wrong. We want each on/off switch checked on its own, with the other on/off fields shown to keep their defaults. The window size checks should also take `-w` from the parsed words and cover portrait, and leftover dual, wide and rotated flags should be shown to clear. Existing expectations must stay.

`SwitchesAndScreenModes` does several jobs in one body. It checks the defaults of an empty command line, a command line with eight switches, the tools window, and then the host window sizes. The first two are the weak part, because they join many fields with `||` and `&&` inside single expectations.

The command line held in `all` names `-portrait`, `-dualscreen`, `-widescreen`, `-fullscreen`, `-musicOff`, `-sfxOff`, `-w` and `-useMousePointer` together. The six fields that should become true are then tested as one conjunction, and `musicOn` and `sfxOn` as one disjunction. This shows that the eight words together produce the eight values, but not which word produced which value.

Take a parser in which `-widescreen` sets `rotated` and `-portrait` sets `wideScreen`. With all eight words given, both fields are true and the present check passes. If the test parses `-widescreen` alone, that same parser gives `rotated` true and `wideScreen` false, so two fields differ from what is expected. The correct parser gives `wideScreen` true and `rotated` false, which is what the new case asks for.

The combined form is also poor at reporting. When one of the seven fields in the `none` condition is wrong, the message prints the whole expression and the result of the whole, and I have to debug to find the field. A check per field, with the field's name streamed into the message, removes that step.

So I want a table of the boolean fields of `HostOptions`, each with its name, a pointer to the member and its default. There are eleven such fields, including `embedded`, `hasTitle` and `tools`. `ExpectOnlyChanged` walks the table and expects the default everywhere, except in the one field the case names, where it expects the opposite. A null member pointer means that no field may change.

I write the defaults into the table instead of reading them from a default-constructed `HostOptions`. Otherwise a wrong initial value in the struct would be on both sides of the comparison and would go unnoticed. With literal values, the empty command line still pins `musicOn` and `sfxOn` to true and the other nine fields to false. That covers everything the `none` conditions check today, as well as the separate check on `none.tools`.

The alternative is to write out eleven expectations for every switch. That is far longer, and a later boolean field would have to be added in every case. With the table, a new field needs one entry and is then checked against each case. The cost is pointer-to-member syntax, which is less common but is contained in the field table, the case table and one small helper.

The table of words holds the empty command line, the nine plain switches, `-emulator` for `embedded` and `-title Name` for `hasTitle`. One more case should change nothing: `-musicoff`, `-W` and `-ds`. Options are compared with case, so the first two are no switches and are skipped as unknown platform names. The third is a platform, and although "ds" has two screens, it must not set the `dualScreen` option.

The combined command line is still worth keeping, because it shows that switches do not cancel each other when they stand together. It becomes a test of its own with its expectations as they are. The tools checks also become a test, in which both orders of `-tools` and `-fullscreen` still give a window that is not full screen. A failure then already names the area by its test name.

The window sizes have a different weakness. The stacked and the "ds" checks parse words, but then pass a literal `false` or `true` to `GetHostBaseSize`. In the "ds" check, the words include `-w`, yet dropping `-w` from them would not alter the result, since the 512 x 192 comes from the literal. Passing `o.sideBySide` ties the size to the command line, which is the path the host window probably takes.

For the sizes I use a short table and keep the two existing results: `-dualscreen` gives 640 x 960, and `-dualscreen -w -ds` gives 512 x 192. Portrait exchanges width and height, so one "pc" screen becomes 480 x 640. Two of them are 480 x 1280 when stacked and 960 x 640 when side by side. `GetHostBaseSize` doubles only in dual-screen mode, so `-w` alone must stay at 640 x 480.

The order of that table matters in two ways. The cases run one after another without resetting the mode, so the `-w` case after `-portrait` also shows that rotation does not survive. The "ds" case has to be last, because the check that follows applies an empty command line and expects `IsDualScreen()` to remain true through the platform alone. I note this next to the case, so that nobody adds one after it.

The size checks do not ask `IsWideScreen` or `IsScreenRotated` directly, so I add a test for the mode flags. Each case sets the wide, dual and rotated bits first, then applies the options and reads all three flags. An empty command line must clear all three, and each of `-dualscreen`, `-widescreen` and `-portrait` must leave only its own. Without the leftover bits, a version of `ApplyHostPlatformMode` that only turns flags on would pass.

I leave the pixel width of a wide window out of the size table. The width is stretched by 4/3, which makes 640 into 853.33, and how that is rounded still has to be checked, so I assert the wide flag and no number. Failure messages get the words of the case through `PrintToString`, which comes with the test library already in use, so no new include is needed. Only test code is affected.

@@ -31,6 +31,28 @@
   std::vector<const char*> argv;
   for (const std::string& w : words) argv.push_back(w.c_str());
   return ParseHostOptions(static_cast<int>(argv.size()), argv.data(), FakeEnv);
+}
+
+// Every on/off field of HostOptions, with its value when no word is given.
+struct SwitchField {
+  const char* name;
+  bool HostOptions::*field;
+  bool byDefault;
+};
+const SwitchField kSwitchFields[] = {
+    {"embedded", &HostOptions::embedded, false},     {"hasTitle", &HostOptions::hasTitle, false},
+    {"rotated", &HostOptions::rotated, false},       {"dualScreen", &HostOptions::dualScreen, false},
+    {"wideScreen", &HostOptions::wideScreen, false}, {"fullscreen", &HostOptions::fullscreen, false},
+    {"musicOn", &HostOptions::musicOn, true},        {"sfxOn", &HostOptions::sfxOn, true},
+    {"sideBySide", &HostOptions::sideBySide, false}, {"tools", &HostOptions::tools, false},
+    {"useMousePointer", &HostOptions::useMousePointer, false},
+};
+
+// Expects the default in every field but changed, which must hold the opposite; null means that
+// no field may change.
+void ExpectOnlyChanged(const HostOptions& o, bool HostOptions::*changed) {
+  for (const SwitchField& f : kSwitchFields)
+    EXPECT_EQ(o.*f.field, f.byDefault != (f.field == changed)) << f.name;
 }
 
 // Leaves the platform mode as it found it.
@@ -101,21 +123,45 @@
   }
 }
 
-TEST_F(HostOptionsTest, SwitchesAndScreenModes) {
-  HostOptions none = Parse({});
-  EXPECT_FALSE(none.fullscreen || none.dualScreen || none.wideScreen || none.rotated || none.sideBySide ||
-               none.useMousePointer || none.embedded);
-  EXPECT_TRUE(none.musicOn && none.sfxOn);
-
+// Each switch alone changes its own field and leaves the others at their defaults.
+TEST_F(HostOptionsTest, EachSwitchChangesOnlyItsField) {
+  const struct {
+    std::vector<std::string> words;
+    bool HostOptions::*changed;
+  } cases[] = {
+      {{}, nullptr},
+      {{"-portrait"}, &HostOptions::rotated},
+      {{"-dualscreen"}, &HostOptions::dualScreen},
+      {{"-widescreen"}, &HostOptions::wideScreen},
+      {{"-fullscreen"}, &HostOptions::fullscreen},
+      {{"-musicOff"}, &HostOptions::musicOn},
+      {{"-sfxOff"}, &HostOptions::sfxOn},
+      {{"-w"}, &HostOptions::sideBySide},
+      {{"-useMousePointer"}, &HostOptions::useMousePointer},
+      {{"-tools"}, &HostOptions::tools},
+      {{"-emulator"}, &HostOptions::embedded},
+      {{"-title", "Name"}, &HostOptions::hasTitle},
+      // Switches are read with case, and "ds" is a platform, not the dual-screen switch.
+      {{"-musicoff", "-W", "-ds"}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    ExpectOnlyChanged(Parse(c.words), c.changed);
+  }
+}
+
+// The switches also act together in one command line.
+TEST_F(HostOptionsTest, SwitchesCombine) {
   // "-w" is the option that sets sideBySide.
   HostOptions all = Parse({"-portrait", "-dualscreen", "-widescreen", "-fullscreen", "-musicOff", "-sfxOff", "-w",
                            "-useMousePointer"});
   EXPECT_TRUE(all.rotated && all.dualScreen && all.wideScreen && all.fullscreen && all.sideBySide &&
               all.useMousePointer);
   EXPECT_FALSE(all.musicOn || all.sfxOn);
-
-  // The tools' window is never full screen, whatever the order.
-  EXPECT_FALSE(none.tools);
+}
+
+// The tools' window is never full screen, whatever the order.
+TEST_F(HostOptionsTest, ToolsWindowIsNeverFullScreen) {
   // Both orders give a tools window that is not full screen, so -tools clears fullscreen whether
   // it comes first or last.
   for (const std::vector<std::string>& words :
@@ -125,7 +171,9 @@
     EXPECT_FALSE(tools.fullscreen);
   }
   EXPECT_FALSE(Parse({"tools"}).tools);  // an option needs its '-'
-
+}
+
+TEST_F(HostOptionsTest, BaseSizeHoldsEveryScreen) {
   // Two screens side by side: twice one screen's width. The host gives each
   // screen a whole 640 x 480 view on "pc", although the engine's logical
   // screen of a dual mode is half the display.
@@ -142,16 +190,31 @@
   EXPECT_EQ(h, 480);
   EXPECT_TRUE(IsDualScreen());  // reading the size leaves the mode alone
   EXPECT_EQ(GetScreenWidth(GetPlatform()), 320);
-  // Without -w the two screens are stacked: 640 wide and 2 x 480 = 960 high.
-  ApplyHostPlatformMode(Parse({"-dualscreen"}));
-  GetHostBaseSize(false, &w, &h);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 960);
-  // On "ds" side by side: 2 x 256 = 512 wide and 192 high.
-  ApplyHostPlatformMode(Parse({"-dualscreen", "-w", "-ds"}));
-  GetHostBaseSize(true, &w, &h);
-  EXPECT_EQ(w, 512);
-  EXPECT_EQ(h, 192);
+  // More sizes, with "-w" read from the same words that set the mode.
+  const struct {
+    std::vector<std::string> words;
+    s32 width, height;
+  } sizes[] = {
+      // Without -w the two screens are stacked: 640 wide and 2 x 480 = 960 high.
+      {{"-dualscreen"}, 640, 960},
+      // Portrait makes each screen 480 x 640 before the doubling.
+      {{"-portrait", "-dualscreen"}, 480, 1280},
+      {{"-portrait", "-dualscreen", "-w"}, 960, 640},
+      {{"-portrait"}, 480, 640},
+      // -w alone doubles nothing, and the rotation is gone again.
+      {{"-w"}, 640, 480},
+      // On "ds" side by side: 2 x 256 = 512 wide and 192 high. Keep this case last: the next
+      // check needs the platform it leaves.
+      {{"-dualscreen", "-w", "-ds"}, 512, 192},
+  };
+  for (const auto& c : sizes) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    HostOptions o = Parse(c.words);
+    ApplyHostPlatformMode(o);
+    GetHostBaseSize(o.sideBySide, &w, &h);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+  }
   // The platform stays as the last option named it.
   ApplyHostPlatformMode(Parse({}));
   EXPECT_TRUE(IsDualScreen());
@@ -166,6 +229,27 @@
   GetHostBaseSize(false, &w, &h);
   EXPECT_EQ(w, 256);
   EXPECT_EQ(h, 384);
+}
+
+// Each case starts with all three flags left over; only the one whose switch is named remains.
+TEST_F(HostOptionsTest, ModeFlagsFollowTheOptions) {
+  const struct {
+    std::vector<std::string> words;
+    bool dual, wide, rotated;
+  } cases[] = {
+      {{}, false, false, false},
+      {{"-dualscreen"}, true, false, false},
+      {{"-widescreen"}, false, true, false},
+      {{"-portrait"}, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    SetPlatformMode(PLATFORM_WIDE | PLATFORM_DUAL | PLATFORM_ROTATED);
+    ApplyHostPlatformMode(Parse(c.words));
+    EXPECT_EQ(IsDualScreen(), c.dual);
+    EXPECT_EQ(IsWideScreen(), c.wide);
+    EXPECT_EQ(IsScreenRotated(), c.rotated);
+  }
 }
 
 // With argc 4 the first pass sees both options but only uses -path, so dataRoot gets no "Q"; the
